When nobody reads the debug text for a while, its buffer fills and the newest messages are lost. They leave only bare stamps or a lone tag letter behind, and those use up the last bytes. These are usually the messages that matter most. A GetDebug whose output is smaller than the text also throws away everything that did not fit. Please make a full buffer give up its oldest lines so that new ones go in complete, and keep whatever one GetDebug cannot hold for the next. The line format and the first answer to a short output must stay as they are.

The debug text is a fixed array in the service device's state, and `debugLength` counts the bytes in use. `debugPrint` adds a line in four steps: a tag letter, the time with a `|`, the message, and a newline. Each step has its own bounds check and is skipped on its own when it does not fit. This works while there is plenty of room, but near the end of the buffer it produces fragments, because nothing decides about the line as a whole.

An example shows this. `debugTextSize` is 2048; suppose `debugLength` is 2030 and the port device prints "Complete WAIT_ON_MASK", which is 21 characters, when the low part of the time is 305419896. The tag brings the length to 2031, and the ten bytes of time bring it to 2041. The message then needs `debugLength` to be below 2027, so it is skipped, and the newline makes 2042. The reader gets `S305419896|` with no message.

A second print of the same message from there is worse. The tag fits, but the time no longer does, nor does the message, and the newline still goes in. The result is an `S` on a line of its own, and the length is now 2044. Further prints use up the last bytes in the same way until the length stops at 2047. From then on nothing is recorded until somebody drains the text.

The other loss is in `drain`. It copies at most `size - 1` bytes and then sets `debugLength` to 0, and its comment says openly that anything beyond `n` is discarded. With 1500 bytes of text and an output of 1024, the caller gets 1023 bytes and a NUL, and the other 477 bytes are gone. That is needless, because those bytes are still in the buffer and the next request could have them.

I want one policy for a full buffer, and I choose to sacrifice the oldest lines. Refusing a new line completely would also get rid of the fragments, but it would keep old text at the expense of what just happened, and a debug trace is mostly read for its most recent part. Counting the lost lines and reporting the number would need a new field in `DeviceState` and a new kind of line in the output. Dropping from the front needs neither, so the format stays the same.

The decision has to come before the first byte is written. I therefore build the stamp in a local array, with the tag in its first byte and the formatted time after it, and compute the size of the complete line: stamp, message and newline. `makeRoom` then frees that many bytes, and the three pieces are appended without further checks. The time is still read while the debug lock is held, as it is now, so the order of the stamps continues to follow the order of the lines.

`makeRoom` scans from the start of the text and advances past one line at a time until the remainder leaves enough space. It only counts during the scan and moves the remaining bytes once at the end. This matters because the code runs under a spin lock, and moving up to 2 KB once per dropped line would be wasteful. The scan never covers more than the text itself, so the extra time under the lock is bounded.

Some messages end in a newline of their own, for example the "GetEvents" one in the wait-mask code, so two newlines can follow each other in the text. If the scan stopped after the first one, the remaining text would begin with an empty line. I therefore skip the whole run of newlines. A message with a newline in its middle would count as two lines here, which is harmless: at worst its second half survives without a stamp.

The loop also has to end. Each pass moves forward by at least one byte while any text is left. Once everything is dropped, the free space equals the full limit of 2047 bytes, so the loop stops as long as the request is no larger than that. `addLine` guarantees this by checking the message against the limit first. A message too long even for an empty buffer leaves only its stamp, which is also what happens today when such a message is printed into an empty buffer. Cutting it to fit would push out every other line for the sake of one oversized message.

With the new code, the first example comes out differently. The line needs 1 + 10 + 21 + 1 = 33 bytes and only 17 are free. If the oldest line is also 33 bytes long, it goes, the length falls to 1997, and the new line brings it back to 2030. The message is stored in full, and no fragment appears on this print or on later ones.

For `drain`, I replace the reset with `dropFront(service, n)`, the same helper that `makeRoom` uses. In the second example the first answer is unchanged: 1023 bytes, with `Information` at 1024. The remaining 477 bytes move to the front, and the next GetDebug receives them at once with `Information` at 478. When the output holds all the text, `dropFront` leaves a length of 0, exactly as the assignment does now.

I considered ending a short answer at the last complete line instead. That would change what the first request returns, and it would need a special case for an output smaller than a single line. Treating the text as a byte stream is simpler, since consecutive answers join up exactly. The one exception arises when the buffer overflows between two short reads: the rest of a half-delivered line is then the oldest text and may be dropped. I accept that, because it takes both a small output and a flood of messages.

The move is between overlapping ranges, so it has to be `RtlMoveMemory` and not `RtlCopyMemory`. The Linux model defines it next to the copy macro, and the DDK has it as well. The driver's Windows build probably links it without trouble, but that should be checked, because nothing in these lines uses it yet. The comments that promise discarding must change too, and `getDebug` should say that leftover text is answered at once, since that is a new reason for it not to wait.

Tests should fill the buffer well beyond 2047 bytes and check that the last message is present in full, that every line in the output has its tag, time and message, and that the oldest lines are the missing ones. Another should drain a longer text through a small output and compare the joined answers with the text that was printed. I would also print a message that ends in a newline just before an overflow, to confirm that the surviving text does not start with an empty line, and one message longer than the buffer, to confirm that only its stamp is stored.

@@ -1,10 +1,59 @@
 // The debug text: tagged, time-stamped lines in the service device's state,
-// drained by the tunnel service with GetDebug.
+// drained by the tunnel service with GetDebug. A line goes in complete: when
+// the text is full, its oldest lines make way. What one GetDebug's output
+// cannot hold stays for the next.
 #include "framework.h"
 
 namespace {
 
 DeviceState* textKeeper(DeviceState* state) { return state->isServiceDevice ? state : state->partner; }
+
+// The most bytes the text ever takes.
+const ULONG debugTextLimit = debugTextSize - 1;
+
+// Under the debug lock: takes the first `count` bytes out of the text; what
+// is left moves to the front.
+void dropFront(DeviceState* service, ULONG count) {
+  ULONG left = service->debugLength - count;
+  if (left > 0) RtlMoveMemory(service->debugText, service->debugText + count, left);
+  service->debugLength = left;
+}
+
+// Under the debug lock: drops the oldest lines until `needed` bytes (at most
+// debugTextLimit) are free. A line goes with every newline that follows it,
+// since a printed text may end in one of its own.
+void makeRoom(DeviceState* service, ULONG needed) {
+  const char* text = service->debugText;
+  ULONG length = service->debugLength;
+  ULONG dropped = 0;
+  while (debugTextLimit - (length - dropped) < needed) {
+    while (dropped < length && text[dropped] != '\n') ++dropped;
+    while (dropped < length && text[dropped] == '\n') ++dropped;
+  }
+  if (dropped > 0) dropFront(service, dropped);
+}
+
+// Under the debug lock: adds bytes that makeRoom has made room for.
+void appendBytes(DeviceState* service, const char* bytes, ULONG length) {
+  RtlCopyMemory(service->debugText + service->debugLength, bytes, length);
+  service->debugLength += length;
+}
+
+// Under the debug lock: adds one line, made of the tag, the time, the text
+// and a newline.
+void addLine(DeviceState* service, char tag, const char* text, ULONG length) {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  char stamp[16];
+  stamp[0] = tag;
+  ULONG stampLength = 1 + formatText(stamp + 1, sizeof stamp - 1, "%u|", now.LowPart);
+  // A text that even an empty buffer could not hold leaves only its stamp.
+  if (length > debugTextLimit - stampLength - 1) length = 0;
+  makeRoom(service, stampLength + length + 1);
+  appendBytes(service, stamp, stampLength);
+  appendBytes(service, text, length);
+  appendBytes(service, "\n", 1);
+}
 
 ULONG textLength(const char* text) {
   ULONG n = 0;
@@ -12,14 +61,15 @@
   return n;
 }
 
-// Under the debug lock: moves the text into an output of `size` bytes.
+// Under the debug lock: moves the text, or as much of its beginning as fits,
+// into an output of `size` bytes.
 // Answers the bytes delivered (a NUL follows them), 0 when nothing was.
 ULONG drain(DeviceState* service, char* out, ULONG size) {
   ULONG n = service->debugLength < size - 1 ? service->debugLength : size - 1;
   if (n == 0) return 0;
   RtlCopyMemory(out, service->debugText, n);
   out[n] = '\0';
-  service->debugLength = 0;  // anything beyond n is discarded
+  dropFront(service, n);  // anything beyond n stays for the next output
   return n;
 }
 
@@ -44,22 +94,7 @@
   NTSTATUS deliveredStatus = STATUS_SUCCESS;
 
   KIRQL old = KfAcquireSpinLock(service->debugLockInUse);
-  char* buffer = service->debugText;
-  if (service->debugLength < debugTextSize - 1) buffer[service->debugLength++] = printer->isServiceDevice ? 'D' : 'S';
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  char time[16];
-  ULONG timeLength = formatText(time, sizeof time, "%u|", now.LowPart);
-  if (service->debugLength + timeLength + 1 <= debugTextSize) {
-    RtlCopyMemory(buffer + service->debugLength, time, timeLength);
-    service->debugLength += timeLength;
-  }
-  if (length < debugTextSize && service->debugLength < debugTextSize - length) {
-    RtlCopyMemory(buffer + service->debugLength, text, length);
-    service->debugLength += length;
-    buffer[service->debugLength] = '\0';
-  }
-  if (service->debugLength < debugTextSize - 1) buffer[service->debugLength++] = '\n';
+  addLine(service, printer->isServiceDevice ? 'D' : 'S', text, length);
 
   // The waiting request is claimed while it is still parked under the lock:
   // one being cancelled stays for its cancel routine, which needs this lock
@@ -108,6 +143,8 @@
     KfReleaseSpinLock(service->debugLockInUse, old);
     return completeFromDispatch(service, request, STATUS_INVALID_PARAMETER, 0);
   }
+  // Lines printed while no request waited, and what an earlier output could
+  // not hold, are answered at once.
   ULONG n = drain(service, static_cast<char*>(request->AssociatedIrp.SystemBuffer), size);
   if (n > 0) {
     KfReleaseSpinLock(service->debugLockInUse, old);
